Turning the configuration file into the current Installation is harder to follow than it needs to be. ausDatei mixes reading entries with resolving the data folder and filling in the server. The rule that a till without a name gets the default one is written out separately for a file, for plain values and for the setter. The current configuration is an object plus a separate flag that has to be kept in step by hand. Please simplify this so that the default-name rule and the "already set" state each live in one place. Results for existing files and callers must stay exactly the same.

ausDatei currently does several jobs in one body. It fetches the entries, converts the Datenordner text into a path, builds the object through mitWerten, copies four server fields and finally decides whether the file's till name replaces the default. None of these steps is wrong, but a reader who wants to know how a relative folder is treated has to read past everything else, and the local QString ordner is reassigned twice on the way.

The clearest duplication is the till name. mitWerten assigns StandardKasse() to m_Kasse, ausDatei overwrites that only if the Name entry is not empty, and KasseSetzen has its own conditional that chooses StandardKasse() for an empty name. These are three spellings of one rule: an empty name means the default. If the rule ever changes, for example to treat some other value as unset, the conditions in ausDatei and KasseSetzen have to change together, and nothing in the code ties them to each other.

KasseSetzen already contains the complete rule, so I make it the only place that assigns m_Kasse. mitWerten calls it with QString() and ausDatei calls it with whatever the file holds, empty or not. A file without a Name entry now asks StandardKasse() for the name twice, once inside mitWerten and once in ausDatei. Both calls should give the same answer and cost very little, so I prefer that to keeping a condition in ausDatei merely to avoid the second call.

Two inputs show that the result does not move. With Name=Theke under [Kasse], the present code first stores the default and then assigns "Theke", because kasse is not empty; the new code also stores the default first, and KasseSetzen then stores "Theke". With Name= and nothing after the equals sign, the present code skips the assignment and keeps the default, while the new code passes an empty string to KasseSetzen, which chooses StandardKasse() again. The name is the same in both cases.

The folder handling becomes a function of its own, ordnerAufloesen, which takes the entry and the path of the file. The order of the steps matters and I keep it: native separators are converted first, then "~" or a leading "~/" is replaced by the home folder, and then the result is made absolute relative to the file's folder. Only the empty check moves to the front. That is safe because an empty string matches neither "~" nor "~/", so today it passes the home-folder step untouched and also skips the last step.

Take the file /etc/xdg/vek/vek.conf. For Datenordner=daten, the present lines reach absoluteFilePath with "daten" and produce /etc/xdg/vek/daten, and ordnerAufloesen returns the same path. For Datenordner=~/daten with a home folder of /home/laden, mid(1) leaves "/daten", so the path becomes /home/laden/daten, which absoluteFilePath leaves alone because it is already absolute. A missing entry stays empty in both versions, and mitWerten then selects StandardDatenordner().

The server fields get a small reader, serverLesen, which fills a ServerDaten from one section, and ausDatei passes the result to ServerSetzen. I considered initialising ServerDaten with a braced list of four values, which would be shorter. However, all four members are QString, so a swapped Port and Datenbank would compile silently. Named assignments keep each key beside its field. A missing [Server] section still gives an empty hash, so all four fields remain empty and Gesetzt() stays false.

In the loop that reads the lines, the special treatment of [General] and the comment test interrupt the main flow. At present the comment flag is computed after the section branch and then combined with gleich > 0. I move the comment test into istKommentar and run it first, and I move the header parsing into abschnittsname. Checking comments first cannot change which branch a line takes: a line starting with ';' or '#' does not start with '[', so today it can only reach the comment flag, which discards it.

abschnittsname keeps the existing mid expression unchanged, including what it does with a header that lacks its closing bracket. For "[General]" the present code computes "general" and then clears abschnitt, while the new function returns QString(). Both are the empty key that ausDatei uses to fetch the general entries. For "[ Server ]" both give "server" after trimming and lowercasing. A line such as "; Host=alt" is dropped in both versions, and "=alt" is dropped because gleich is 0 rather than greater than 0.

The remaining duplication is g_Aktuell with g_Gesetzt beside it. The flag exists only to say whether the object holds a real configuration, and both aktuell and setzen have to remember to set it. std::optional<Installation> expresses this directly: aktuell fills it with suchen() when it is empty, and setzen assigns to it. The search still runs on the first call to aktuell, not at static initialisation, and still does not run if setzen came first. This needs the standard header optional.

One property deserves care, because aktuell returns a reference and the import code keeps such a reference in a local variable. Today setzen assigns to the same global object, so an earlier reference stays valid and sees the new values. Assigning an Installation to an optional that already holds one assigns to the contained object instead of replacing it, so this still holds. I therefore use plain assignment and avoid reset or emplace, which would destroy the object first.

I did consider going further and replacing the nested hash with a class that has a lookup method for section and key. That would hide the alle.value(...).value(...) chain, but only ausDatei uses it, and the class would need more code than it saves. A named Abschnitt type for the inner hash is enough to make the signature of serverLesen readable. The new helpers stay in the unnamed namespace, so the public interface does not change and callers of mitWerten, ausDatei and setzen need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a file with and without a till name, a folder given as empty, relative, "~" and "~/daten", and entries placed both before any section and under [General]. A commented-out entry and a server section written in a different case belong there too. For the global state, a test can call setzen twice while holding the reference from aktuell and check that it shows the second configuration. Some of these cases probably exist already in the Installation tests, which I still have to check.

@@ -9,15 +9,30 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
-Installation g_Aktuell; // filled by aktuell() or setzen(), not at static initialisation
-bool g_Gesetzt = false;
+// Filled by aktuell() or setzen(), not at static initialisation.
+std::optional<Installation> g_Aktuell;
 
 // The "Name=Wert" lines by section: "" holds those outside any section and
 // in [General]. Not QSettings: its INI escapes would read "C:\Vek" as "C:ek"
 // and a password with a comma as a list, which nobody editing the file by
 // hand expects. Section names are compared without regard to case.
-using Eintraege = QHash<QString, QHash<QString, QString>>;
+using Abschnitt = QHash<QString, QString>;
+using Eintraege = QHash<QString, Abschnitt>;
+
+bool istKommentar(const QString& zeile)
+{
+    return zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#'));
+}
+
+// The key in Eintraege for a "[Name]" line.
+QString abschnittsname(const QString& zeile)
+{
+    const QString name = zeile.mid(1, zeile.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+    return name == QLatin1String("general") ? QString() : name;
+}
 
 Eintraege eintraegeLesen(const QString& pfad)
 {
@@ -30,20 +45,41 @@
     QString zeile;
     while (text.readLineInto(&zeile)) {
         zeile = zeile.trimmed();
+        if (istKommentar(zeile))
+            continue;
         if (zeile.startsWith(QLatin1Char('['))) {
-            abschnitt = zeile.mid(1, zeile.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
-            if (abschnitt == QLatin1String("general"))
-                abschnitt.clear();
+            abschnitt = abschnittsname(zeile);
             continue;
         }
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        const bool kommentar =
-            zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#'));
-        if (!kommentar && gleich > 0)
+        if (gleich > 0)
             eintraege[abschnitt].insert(zeile.left(gleich).trimmed(),
                                         zeile.mid(gleich + 1).trimmed());
     }
     return eintraege;
+}
+
+// The "Datenordner" entry of the file pfad as an absolute path; empty stays empty.
+QString ordnerAufloesen(const QString& eintrag, const QString& pfad)
+{
+    QString ordner = QDir::fromNativeSeparators(eintrag);
+    if (ordner.isEmpty())
+        return QString();
+    // "~" is the home folder, as in a shell.
+    if (ordner == QLatin1String("~") || ordner.startsWith(QLatin1String("~/")))
+        ordner = QDir::homePath() + ordner.mid(1);
+    // Relative to the file, not to wherever the program happened to be started.
+    return QFileInfo(pfad).absoluteDir().absoluteFilePath(ordner);
+}
+
+ServerDaten serverLesen(const Abschnitt& abschnitt)
+{
+    ServerDaten server;
+    server.Host = abschnitt.value(QStringLiteral("Host"));
+    server.Port = abschnitt.value(QStringLiteral("Port"));
+    server.Datenbank = abschnitt.value(QStringLiteral("Datenbank"));
+    server.Benutzer = abschnitt.value(QStringLiteral("Benutzer"));
+    return server;
 }
 } // namespace
 
@@ -65,7 +101,7 @@
     i.m_Datenordner = datenordner.isEmpty() ? StandardDatenordner()
                                             : QDir::cleanPath(QDir(datenordner).absolutePath());
     i.m_InitialesPasswort = initialesPasswort;
-    i.m_Kasse = StandardKasse();
+    i.KasseSetzen(QString());
     return i;
 }
 
@@ -82,30 +118,19 @@
 
 void Installation::KasseSetzen(const QString& name)
 {
+    // mitWerten() and ausDatei() rely on this for the default name, too.
     m_Kasse = name.isEmpty() ? StandardKasse() : name;
 }
 
 Installation Installation::ausDatei(const QString& pfad)
 {
     const Eintraege alle = eintraegeLesen(pfad);
-    const QHash<QString, QString> eintraege = alle.value(QString());
-    QString ordner = QDir::fromNativeSeparators(eintraege.value(QStringLiteral("Datenordner")));
-    // "~" is the home folder, as in a shell.
-    if (ordner == QLatin1String("~") || ordner.startsWith(QLatin1String("~/")))
-        ordner = QDir::homePath() + ordner.mid(1);
-    // Relative to the file, not to wherever the program happened to be started.
-    if (!ordner.isEmpty())
-        ordner = QFileInfo(pfad).absoluteDir().absoluteFilePath(ordner);
-    Installation i = mitWerten(ordner, eintraege.value(QStringLiteral("InitialesPasswort")));
+    const Abschnitt allgemein = alle.value(QString());
+    const QString ordner = ordnerAufloesen(allgemein.value(QStringLiteral("Datenordner")), pfad);
+    Installation i = mitWerten(ordner, allgemein.value(QStringLiteral("InitialesPasswort")));
     i.m_Datei = pfad;
-    const QHash<QString, QString> server = alle.value(QStringLiteral("server"));
-    i.m_Server.Host = server.value(QStringLiteral("Host"));
-    i.m_Server.Port = server.value(QStringLiteral("Port"));
-    i.m_Server.Datenbank = server.value(QStringLiteral("Datenbank"));
-    i.m_Server.Benutzer = server.value(QStringLiteral("Benutzer"));
-    const QString kasse = alle.value(QStringLiteral("kasse")).value(QStringLiteral("Name"));
-    if (!kasse.isEmpty())
-        i.m_Kasse = kasse;
+    i.ServerSetzen(serverLesen(alle.value(QStringLiteral("server"))));
+    i.KasseSetzen(alle.value(QStringLiteral("kasse")).value(QStringLiteral("Name")));
     return i;
 }
 
@@ -128,15 +153,12 @@
 
 const Installation& Installation::aktuell()
 {
-    if (!g_Gesetzt) {
+    if (!g_Aktuell)
         g_Aktuell = suchen();
-        g_Gesetzt = true;
-    }
-    return g_Aktuell;
+    return *g_Aktuell;
 }
 
 void Installation::setzen(const Installation& installation)
 {
     g_Aktuell = installation;
-    g_Gesetzt = true;
 }
